`metrig-lab fleet` always measures on every kind of machine that the fleet file lists. To measure on one newly listed kind, or on a few of them, a user has to keep a second, shortened copy of the file.

Please add a `--kind NAME` option to `fleet` that limits a run to the named kinds. It can be given more than once, and without it all kinds are measured as today. The order and repetition of the names should make no difference. A name that the file does not have should be refused, with the kinds that it does have. The help should say that such a run is separate from the run of all kinds.

At present `run` begins with `readFleetFile(options.file)` and keeps the result as a constant `FleetFile`, so whatever kinds the file lists are the kinds of the run. `Options` holds the file, the output, the label, the road and a few flags, and none of these narrows the list. The only way to measure on fewer machines is another fleet file with the other kinds taken out, and that copy then has to be kept in step with the real one.

This matters most when a fleet grows. A run's identity is the same only for the same files, keys, options, kinds and label, so listing one more kind makes a new run of the whole fleet. Sessions on the older kinds are then probably measured again, although their results may already be in the merged store. With a way to name the new kind alone, only its sessions are measured, and merging adds them to the store, because `mergeStores` leaves what is already there as it is.

The place to do this is where the fleet is read. If `run` receives a `FleetFile` that already holds just the wanted kinds, the code that works from `fleet.kinds` needs no knowledge of the option. The alternative is to pass the names along and skip kinds in each loop, but then the scripts, the jobs and the count of sessions could disagree about what belongs to the run. So I add a small function, `readFleet`, which reads the file and filters its kinds, and `run` calls it in place of `readFleetFile`.

Take a file with the kinds `zen4`, `icelake` and `graviton`. Today the run has all three, and `--kind` is not among the options that `fleet` itself declares. With `--kind graviton --kind zen4`, `readFleet` returns `zen4` and `graviton`, in that order, because it removes the unwanted kinds from the file's list instead of building a new list from the names. Swapping the two names, or giving one of them twice, therefore yields the same `FleetFile`, and the run should keep its identity. That is important for a command that is repeated to wait for its jobs. Naming all three kinds gives the same list as naming none.

A misspelt name must not simply be ignored, since the user would believe that a machine had been measured when it had not. For `--kind zen5` with that file, `readFleet` throws a `std::runtime_error` that reads `fleet.toml: no kind "zen5", there are: zen4, icelake, graviton`, if the file was given as `fleet.toml`. `readFleetFile` reports its own problems with the same exception type, and `fleet` already runs inside `guarded`, so I expect the message and the status to come out like those of a bad fleet file. Every name is checked before any kind is removed, which also means that at least one kind remains after the filter.

On the command line the option fills a vector, and CLI11 by default lets a vector option take all the plain words that follow it. `--kind zen4 fleet.toml` would then swallow the positional file name. I set `allow_extra_args(false)`, so each `--kind` takes one name and the option is repeated for more.

One consequence deserves a line in the help. Because the kinds are part of the identity, a run of some kinds is not a part of the run of all kinds, and it has its own folder. The bound on false verdicts is also shared equally among the sessions of a run, so fewer sessions each get a larger share. Both follow from how a run is defined, and I leave them alone. The footer says that this is another run and that both can go to one store.

A test should pin down that without the option the kinds are those of the file, and that two names in either order, or one name repeated, give the same scripts with `--dry-run`. It should also check that an unknown name fails with the known kinds in the message, and that `--kind zen4 fleet.toml` still finds its file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "commands/commands.h"
 #include "commands/guard.h"
@@ -30,6 +31,8 @@
     std::string output = "metrig-fleet.db";
     std::string label;
     std::string road;
+    // Names of the kinds to measure on. Empty means all kinds of the file.
+    std::vector<std::string> kinds;
     bool dryRun = false;
     bool detach = false;
     Showing showing;
@@ -164,8 +167,35 @@
     return static_cast<int>(stores.size());
 }
 
+/// The fleet of the file, with those of its kinds that --kind names, or with all where it names none.
+/// std::runtime_error for a name that the file does not have.
+FleetFile readFleet(const Options& options) {
+    FleetFile fleet = readFleetFile(options.file);
+    if (options.kinds.empty()) {
+        return fleet;
+    }
+    // All names are checked before any kind is taken out, so that the message can list every kind.
+    for (const std::string& name : options.kinds) {
+        const auto isNamed = [&name](const Kind& kind) { return kind.name == name; };
+        if (std::none_of(fleet.kinds.begin(), fleet.kinds.end(), isNamed)) {
+            std::string known;
+            for (const Kind& kind : fleet.kinds) {
+                known += (known.empty() ? "" : ", ") + kind.name;
+            }
+            throw std::runtime_error(
+                fmt::format("{}: no kind \"{}\", there are: {}", options.file, name, known));
+        }
+    }
+    // The kinds stay in the order of the file. The order of the names, or one given twice, therefore
+    // does not make another run.
+    std::erase_if(fleet.kinds, [&options](const Kind& kind) {
+        return std::find(options.kinds.begin(), options.kinds.end(), kind.name) == options.kinds.end();
+    });
+    return fleet;
+}
+
 int run(const Options& options, const std::vector<std::string>& words) {
-    const FleetFile fleet = readFleetFile(options.file);
+    const FleetFile fleet = readFleet(options);
     FleetOrder order;
     try {
         order = readOrder(words);
@@ -214,6 +244,9 @@
     CLI::App& command = *app.add_subcommand("fleet", "Compares on many kinds of machines, by Slurm or ssh");
     const auto options = std::make_shared<Options>();
     command.add_option("fleet.toml", options->file, "the kinds of machines")->required();
+    // One name for each --kind: a vector would otherwise take the file's name too if it came next.
+    command.add_option("--kind", options->kinds, "measures on this kind alone; may be given again for more")
+        ->allow_extra_args(false);
     command.add_option("-o,--output", options->output, "the merged store")->capture_default_str();
     command.add_flag("--dry-run", options->dryRun, "prints the scripts and does nothing");
     command.add_option("--road", options->road, "\"slurm\" or \"ssh\" (slurm where there is sbatch)")
@@ -221,7 +254,8 @@
     command.add_flag("--detach", options->detach, "submits the jobs and does not wait for them");
     command.add_option("--label", options->label, "with another one, the same is measured anew");
     addShowing(command, options->showing);
-    command.footer("\"compare OLD NEW ...\" stands after \"--\", and keys of metrig after another one.\n" +
+    command.footer("\"compare OLD NEW ...\" stands after \"--\", and keys of metrig after another one.\n"
+                   "With --kind it is another run than that of all kinds; both can go to one store.\n" +
                    std::string(statusHelp));
     // The words after "--" arrive as line.keys; readOrder splits them into the compare order and
     // the metrig keys.
